The kick position tests only build scenes where a node named like a kick camera really is a camera. The enumerator promises more than that: a node with a camera's name but another type must be refused, and the previous position must stay. Nothing checks this, so a lookup by name alone could go unnoticed. Please let the test scene hold such a node with its keeper, ball and target spots in place. Then cover that it ends its group for the next and current-group random selections, and that a refused position leaves the camera and both spots unchanged.

The `KickField` constructor turns every listed position into four nodes: a `qv::CameraImpl` named `"Camera" + suffix` and three `qv::SetImpl` spots for the keeper, the ball and the target. A position is therefore either complete and valid or not in the scene at all. The scene has no way to express a node that carries a kick camera's name but is something else.

That third state matters because `KickPositionEnumerator::applyKickPosition` is documented to succeed only when the camera exists and is a camera, and otherwise to return false and keep the previous position. Nodes are found by an ID made from their name, and `find` returns a general object pointer, so the type check is a separate step from the lookup. If someone dropped that step, scenes that contain only real cameras would probably behave as before.

The impostor needs its spots as well. If I added only a group node called `Camera_1_02`, a refusal could also be explained by a missing keeper or ball spot, and the test would not say which condition did the work. With the three spots present, the type of the camera node is the only thing wrong. The constructor already creates those spots, so I move that part into `addSpots`, which takes the suffix, and both kinds of position use it. The constructor still adds the same names in the same order after the camera.

For the impostor itself I prefer a method, `addImpostor`, to a second list in the constructor. The constructor takes a `std::initializer_list<Position>`, and the tests call it with bare nested braces such as `KickField field{{1, 1}, {1, 2}, {1, 3}, {2, 1}}`. A second list would need parentheses and another level of braces at the call, which is easy to misread. A separate call also makes the odd node stand out in the test. It has to run before `reset`, so that the scene is complete when the gameplay object first looks at it.

Take positions `{1, 1}`, `{1, 3}` and `{2, 1}`. Under the present lines `Camera_1_02` can only be absent, or be a camera if `{1, 2}` is listed too. With `addImpostor({1, 2})` the scene holds a `qv::SetImpl` named `Camera_1_02`, together with `keeper_position_1_02`, `ball_place_1_02` and `target_place_1_02`. The first group should then end after `_1_01`, so one step forward from the reset must reach `Camera_2_01` at flat index 1.

The same scene gives a firm check on the random choice without a seed. A group with more than one position never repeats the current one, while a group of one returns that one. If the impostor counted as a position, the first group would have three, and the draw would have to leave `Camera_1_01`. Because the group really has one, a single call must stay on `Camera_1_01`, whatever `std::rand` returns.

The promise that the previous position stays is best checked on the enumerator directly, since the walking code on top could hide a half-applied position by moving on to the next group. The second test sets `root` to the scene and applies the default group 0 and index 0, which is `_1_01`. It then sets `index` to 1, which is the impostor. The call must return false, and `camera`, `keeperSpot` and `ballSpot` must still have the IDs of the `_1_01` nodes. Since `keeper_position_1_02` and `ball_place_1_02` exist, code that filled in the spots before testing the camera would fail here.

I make no claim about what is logged on a refusal, because the documented message belongs to a successful selection only. I also leave the enumerator's `group` and `index` after the refusal unchecked, since the caller sets them. The existing cases keep their scenes and expectations, and the opening comment gains a mention of nodes that are no cameras so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Kick positions and shot targets in small scenes made in code: order,
-// wrap-around, gaps, groups and the random choices within a group.
+// wrap-around, gaps, groups, nodes that are no cameras and the random choices
+// within a group.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,9 +35,7 @@
     for (const Position& p : positions) {
       const std::string suffix = kickSuffix(p.first - 1, p.second - 1);
       add(new qv::CameraImpl(), ("Camera" + suffix).c_str());
-      add(new qv::SetImpl(), ("keeper_position" + suffix).c_str());
-      add(new qv::SetImpl(), ("ball_place" + suffix).c_str());
-      add(new qv::SetImpl(), ("target_place" + suffix).c_str());
+      addSpots(suffix);
     }
     visual.scene = scene;
   }
@@ -50,6 +49,18 @@
     node->setUserIDFromName(name);
     scene->addChild(node);
     return node;
+  }
+  void addSpots(const std::string& suffix) {
+    add(new qv::SetImpl(), ("keeper_position" + suffix).c_str());
+    add(new qv::SetImpl(), ("ball_place" + suffix).c_str());
+    add(new qv::SetImpl(), ("target_place" + suffix).c_str());
+  }
+  // A group node under the name of a kick camera. Its spots are all there, so only the type of the
+  // node keeps it from being a kick position. To be called before the gameplay's reset.
+  void addImpostor(const Position& p) {
+    const std::string suffix = kickSuffix(p.first - 1, p.second - 1);
+    add(new qv::SetImpl(), ("Camera" + suffix).c_str());
+    addSpots(suffix);
   }
   boost::intrusive_ptr<qv::SceneImpl> scene;
   FieldVisual visual;
@@ -133,6 +144,33 @@
     play.selectKickPositionCurrentGroupRandom();
     EXPECT_NE(current(play), "Camera_1_03");
   }
+}
+
+// A node of the right name that is no camera ends its group as a missing one does. The first group
+// is then a group of one, so its random choice must stay on _1_01 whatever std::rand gives.
+TEST(KickPositions, ANodeThatIsNoCameraEndsItsGroup) {
+  KickField field{{1, 1}, {1, 3}, {2, 1}};
+  field.addImpostor({1, 2});
+  FieldGameplay play(&field.visual);
+  play.reset();
+  play.selectKickPositionCurrentGroupRandom();
+  EXPECT_EQ(current(play), "Camera_1_01");
+  play.selectKickPositionNext();
+  EXPECT_EQ(current(play), "Camera_2_01");
+  EXPECT_EQ(play.positions.flatIndex, 1);
+}
+
+TEST(KickPositions, ARefusedPositionLeavesThePreviousOneInPlace) {
+  KickField field{{1, 1}};
+  field.addImpostor({1, 2});
+  KickPositionEnumerator enumerator;
+  enumerator.root = field.scene;
+  ASSERT_TRUE(enumerator.applyKickPosition());
+  enumerator.index = 1;
+  EXPECT_FALSE(enumerator.applyKickPosition());
+  EXPECT_EQ(enumerator.camera->getUserID(), qv::makeIdByString("Camera_1_01"));
+  EXPECT_EQ(enumerator.keeperSpot->getUserID(), qv::makeIdByString("keeper_position_1_01"));
+  EXPECT_EQ(enumerator.ballSpot->getUserID(), qv::makeIdByString("ball_place_1_01"));
 }
 
 TEST(KickPositions, TheCurrentGroupsRandomNeverPicksTheCurrentPositionOfAGroupOfMore) {
